The bundle check tests leave part of the shared rules unpinned. Nothing exercises the unsafe-part rule, the collision key, the case-blind comparison or the digest checks. Name length limits are tried only at 255, an accepted document header's product and version are never read, and size, ratio, product and schema version errors are compared by text alone. Please cover these rules directly on literal values, including the values just outside each accepted letter and digit range, and check the fields those errors carry. A slip in any of them should fail here.

The tests call each rule on literal values, which is the right level for this work: a bundle reader and writer share these functions, and a fault in one of them is easier to understand here than through a whole archive. What I want is more reach at the same level. Several functions declared in `bundle_names.h` and `bundle_checks.h` have no direct case, and some that do are asked only half of the question.

The clearest half-asked question is in the loop over document headers. It compares `header ? "" : header.error().text()` with `c.text`, so for an accepted document the comparison is between two empty strings. The `DocumentHeader` inside the `Result` is not looked at. Its `schema_version` defaults to 0, so a reader that validates the document and then forgets to copy the number would still satisfy that line.

Take a document with `schemaVersion` 3 and a spec whose range is 1 through 3. If `read_document_header` returned success with a default header, the present loop would see "" equal to "" and pass. Under the new cases the same result fails twice: the product is empty instead of "demo", and `schema_version` is 0 instead of 3. With a correct reader both comparisons hold.

I check the product in the existing loop too, against `range.product`, because that costs little and applies to each accepted row. The version goes into a separate test that builds its documents from a counter running from 1 to 3. This covers both ends of the range, and the same documents go through exact mode, where only 3 may pass. Adding a version column to the existing table would force a meaningless number into every refused row.

The separate test uses a spec with the product "demo". A different product from the one in the table has a benefit of its own: it shows that the expected product is taken from the `BundleSpec` that is passed in. `new_bundle_spec` checks nothing and sets both schema bounds to the version it is given, so raising `max_schema_version` to 3 is enough to set up the range.

The length limits have a similar blind spot. The entry path loop always passes 255, and the original name loop does the same. A function that ignored its `limit` parameter and used 255 itself would pass both. I therefore add small limits. The path "caf\xC3\xA9" is five bytes but four characters, so it must pass at limit 5 and fail at limit 4. That one pair pins both that the parameter is used and that bytes are counted.

For original names I add "abc" and "abcd" at limit 3, and a name of exactly 255 bytes beside the refused one of 256. I also put a name with an embedded NUL among the unsafe ones, built with an explicit length of 3 so that the string is not cut short at "a", which would be a harmless name. The header names NUL explicitly as refused, so this follows from the contract.

`has_unsafe_component` deserves a test because its scope is narrower than the entry path rule. It looks only for parts that are empty, "." or "..". A colon or a backslash makes a path unsafe as a whole, yet it does not make a part empty or a dot name, so "c:a" and "a\\b" must return false. I leave the empty path out: the header does not spell out whether it counts as one empty part, and I do not want a test to decide that.

The digest form check currently tries one wrong digit, "g". That leaves the other edges of the accepted ranges open. I replace the single case with the characters directly outside 0-9, A-F and a-f: "/", ":", "@", "G", "`" and "g". A check that used `<= 'G'` by mistake would accept 63 times "a" followed by "G", and the present lines would not notice, since they try only the lower-case letter. The new loop refuses it. The comment above those lines speaks of the last line, so it has to change with them.

`entry_key` and `equal_ignoring_ascii_case` must fold ASCII letters only. A common shortcut sets or ignores the bit 0x20, and it works for letters while confusing "@" with "`" and "[" with "{". The two UTF-8 forms "\xC3\x89" and "\xC3\xA9" differ in that bit as well, in their second byte. These pairs are the interesting ones, so I include them beside the ordinary case of differing letter case and a pair of unequal length.

For `verify_entry_digest` I need a digest that does not come from the program's own hashing, since otherwise the test would only compare the code with itself. The published SHA-256 of "abc" serves. Lower and upper case must both pass, and changing the last digit must be refused. For a digest one digit short I only require a refusal, because the header says that it must be a digest but not which variant reports a malformed one. A well-formed digest that does not match should be a `DigestMismatch` naming the entry; I infer that from the name and fields of the variant.

The size check is compared by its text, and I keep that comparison. However, `BundleError` holds a variant whose fields a caller can read, and `is<V>()` lets a caller branch on it. So I also read `EntryTooLarge` and `CompressionRatioExceeded` and compare their numbers. For 11 bytes against a limit of 10, `size` must be 11 and `maximum` 10. Swapped fields combined with a swapped rendering would produce the right text, and only the field comparison reveals that.

The same applies to the header errors. For product "other" against a "demo" spec, `expected` and `found` must not be exchanged. In exact mode a document at version 2 must report 3 as both `minimum` and `maximum`, since exact mode accepts the highest version alone. I store each `Result` in a local variable before taking references, because `error()` returns a reference into the `Result` and a temporary would be gone by the next statement.

Finally, the includes should match what the tests use. `std::string` and `std::vector` are used here while `<limits>` is the one standard header included directly, and reading variant fields brings in `std::get`. I name `<string>`, `<variant>` and `<vector>` explicitly. The opening comment says that name rules answer with a bool and that errors are compared by text, which is no longer the whole truth, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Pins the limits and wording of the small rules a bundle is checked against: entry paths, names,
  * media types, digests, sizes, compression ratio and the document header. Each rule is called
- * directly on literal values, with no archive involved. The name rules answer with a bool, while
- * the checks answer with a Result whose error text is compared word for word. Most limits are
+ * directly on literal values, with no archive involved. The name rules answer with a bool or a
+ * lowered key, the checks with a bool or a Result. Error texts are compared word for word, and
+ * several errors are also compared by kind and by the values they carry. Most limits are
  * probed in pairs, the last accepted value beside the first refused one, so a comparison that
  * slips by one fails here.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/bundle/bundle_names.h"
 
@@ -29,12 +33,24 @@
         bool safe;
     } cases[] = {
         {"audio/source.f32", true}, {"a", true}, {"a.b/c-d_e f", true}, {"caf\xC3\xA9", true},
+        {"..a/.b", true},
         {std::string(255, 'n'), true}, {std::string(256, 'n'), false}, {"", false},
         {"../a", false}, {"a/..", false}, {"/a", false}, {"a/", false}, {"a//b", false}, {"a/./b", false},
         {".", false}, {"c:a", false}, {"a\\b", false}, {std::string("a\0b", 3), false}, {"a\001b", false},
         {"a\x7f", false}, {"a\xC2\x80z", false}, {"a\xC2\x9F", false}, {"a\xC2\xA0", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_safe_entry_path(c.path, 255), c.safe) << c.path;
+    // The limit is the caller's. These four characters take five bytes.
+    EXPECT_TRUE(is_safe_entry_path("caf\xC3\xA9", 5));
+    EXPECT_FALSE(is_safe_entry_path("caf\xC3\xA9", 4));
+}
+
+// Only empty, "." and ".." parts count here; a colon or a backslash is left to the entry path rule.
+TEST(BundleNames, UnsafeComponentRule) {
+    const std::vector<std::string> unsafe = {".", "..", "../a", "a/..", "/a", "a/", "a//b", "a/./b"};
+    for (const std::string& path : unsafe) EXPECT_TRUE(has_unsafe_component(path)) << path;
+    const std::vector<std::string> safe = {"a", "a/b", "..a/.b", "c:a", "a\\b"};
+    for (const std::string& path : safe) EXPECT_FALSE(has_unsafe_component(path)) << path;
 }
 
 // An original name is a single component, so a slash that is fine in an entry path is refused
@@ -44,7 +60,11 @@
     // Just the exact names "." and ".." are refused; leading dots followed by something else are
     // ordinary characters.
     EXPECT_TRUE(is_safe_original_name("..a", 255));
-    const std::vector<std::string> unsafe = {"", ".", "..", "a/b", "a\\b", "c:", "a\tb", std::string(256, 'n')};
+    EXPECT_TRUE(is_safe_original_name(std::string(255, 'n'), 255));
+    EXPECT_TRUE(is_safe_original_name("abc", 3));
+    EXPECT_FALSE(is_safe_original_name("abcd", 3));
+    const std::vector<std::string> unsafe = {"", ".", "..", "a/b", "a\\b", "c:", "a\tb", std::string(256, 'n'),
+                                             std::string("a\0b", 3)};
     for (const std::string& name : unsafe) {
         EXPECT_FALSE(is_safe_original_name(name, 255)) << name;
     }
@@ -63,12 +83,46 @@
     // usable.
     EXPECT_FALSE(is_reserved_entry_name("audio/project.json"));
 
-    // Exactly 64 hexadecimal digits, in either case; the last line below has the right length but
-    // one wrong digit.
+    // Exactly 64 hexadecimal digits, in either case. The loop below has the right length but one
+    // wrong digit, taken from just outside the ranges 0-9, A-F and a-f.
     EXPECT_TRUE(is_sha256_hex(std::string(32, 'a') + std::string(32, 'F')));
+    EXPECT_TRUE(is_sha256_hex(std::string(32, '0') + std::string(16, '9') + std::string(16, 'f')));
     EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
     EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
-    EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + "g"));
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + wrong)) << wrong;
+    }
+}
+
+// Only ASCII letters are folded. "@" and "[" stand just outside A to Z, and the bytes of a letter
+// beyond ASCII stay as they are.
+TEST(BundleNames, EntryKeyAndCaseBlindComparison) {
+    EXPECT_EQ(entry_key("Audio/SOURCE.f32"), "audio/source.f32");
+    EXPECT_EQ(entry_key("@AZ["), "@az[");
+    EXPECT_EQ(entry_key("CAF\xC3\x89"), "caf\xC3\x89");
+    EXPECT_TRUE(equal_ignoring_ascii_case("Project.JSON", "project.json"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("project.json", "project.jso"));
+    // Each pair differs in the one bit that also separates "A" from "a".
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(BundleChecks, EntryDigest) {
+    // The published SHA-256 of the three bytes "abc", so the test does not rely on our own hashing.
+    const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    const std::string other = lower.substr(0, 63) + "e";
+    EXPECT_TRUE(verify_entry_digest("a", "abc", lower).ok());
+    EXPECT_TRUE(verify_entry_digest("a", "abc", upper).ok());
+    EXPECT_FALSE(verify_entry_digest("a", "abc", lower.substr(0, 63)).ok());
+    const Result<void, BundleError> mismatch = verify_entry_digest("a", "abc", other);
+    ASSERT_FALSE(mismatch.ok());
+    ASSERT_TRUE(mismatch.error().is<bundle_error::DigestMismatch>());
+    EXPECT_EQ(std::get<bundle_error::DigestMismatch>(mismatch.error().data).entry, "a");
+
+    EXPECT_TRUE(digest_matches(lower, upper));
+    EXPECT_FALSE(digest_matches(lower, other));
 }
 
 // An entry passes while uncompressed <= compressed * ratio. With 1,000 bytes at 200:1 the product
@@ -96,6 +150,18 @@
     // The size limit is inclusive as well: 10 of 10 passes, 11 does not.
     EXPECT_TRUE(check_entry_size("a", 10, 10).ok());
     EXPECT_EQ(check_entry_size("a", 11, 10).error().text(), "entry 'a' has 11 bytes; maximum is 10");
+
+    // The same numbers must sit in the right fields, not just in the text.
+    const Result<void, BundleError> expanded = check_compression_ratio("project.json", 200'001, 1'000, 200);
+    ASSERT_TRUE(expanded.error().is<bundle_error::CompressionRatioExceeded>());
+    const auto& expansion = std::get<bundle_error::CompressionRatioExceeded>(expanded.error().data);
+    EXPECT_EQ(expansion.uncompressed, 200'001u);
+    EXPECT_EQ(expansion.compressed, 1'000u);
+    EXPECT_EQ(expansion.ratio, 200u);
+    const Result<void, BundleError> large = check_entry_size("a", 11, 10);
+    ASSERT_TRUE(large.error().is<bundle_error::EntryTooLarge>());
+    EXPECT_EQ(std::get<bundle_error::EntryTooLarge>(large.error().data).size, 11u);
+    EXPECT_EQ(std::get<bundle_error::EntryTooLarge>(large.error().data).maximum, 10u);
 }
 
 TEST(BundleChecks, DocumentHeaderTable) {
@@ -144,6 +210,9 @@
     for (const auto& c : cases) {
         const Result<DocumentHeader, BundleError> header = read_document_header(range, c.document, c.exact);
         EXPECT_EQ(header ? "" : header.error().text(), c.text) << c.document;
+        if (header.ok()) {
+            EXPECT_EQ(header.value().product, range.product) << c.document;
+        }
     }
     // Text cut off in the middle is a Json error, a different kind from well-formed JSON of the
     // wrong shape. Just the prefix is compared, since the rest is the parser's own wording.
@@ -153,5 +222,37 @@
     EXPECT_EQ(broken.error().text().rfind("JSON error while reading the project document header: ", 0), 0u);
 }
 
+// Reads the values out of accepted headers and out of the errors. The product differs from the
+// table above, so the expected one has to come from the spec.
+TEST(BundleChecks, DocumentHeaderValues) {
+    BundleSpec range = new_bundle_spec("demo", "kit", 1);
+    range.max_schema_version = 3;
+    for (uint32_t version = 1; version <= 3; ++version) {
+        const std::string document = R"({"product": "demo", "schemaVersion": )" + std::to_string(version) + "}";
+        const Result<DocumentHeader, BundleError> header = read_document_header(range, document, false);
+        ASSERT_TRUE(header.ok()) << document;
+        EXPECT_EQ(header.value().product, "demo");
+        EXPECT_EQ(header.value().schema_version, version);
+        EXPECT_EQ(read_document_header(range, document, true).ok(), version == 3) << document;
+    }
+
+    const Result<DocumentHeader, BundleError> foreign =
+        read_document_header(range, R"({"product": "other", "schemaVersion": 1})", false);
+    ASSERT_FALSE(foreign.ok());
+    ASSERT_TRUE(foreign.error().is<bundle_error::ProductMismatch>());
+    EXPECT_EQ(std::get<bundle_error::ProductMismatch>(foreign.error().data).expected, "demo");
+    EXPECT_EQ(std::get<bundle_error::ProductMismatch>(foreign.error().data).found, "other");
+
+    // Exact mode reports the highest version as both ends of the range.
+    const Result<DocumentHeader, BundleError> older =
+        read_document_header(range, R"({"product": "demo", "schemaVersion": 2})", true);
+    ASSERT_FALSE(older.ok());
+    ASSERT_TRUE(older.error().is<bundle_error::UnsupportedSchema>());
+    const auto& schema = std::get<bundle_error::UnsupportedSchema>(older.error().data);
+    EXPECT_EQ(schema.found, 2u);
+    EXPECT_EQ(schema.minimum, 3u);
+    EXPECT_EQ(schema.maximum, 3u);
+}
+
 }  // namespace
 }  // namespace veltrane
